The tests of QV_GetSupportedEncodings look at only part of the array that the export fills. The array has exactly 27 places, so an export that writes one entry too many corrupts the test's own memory before any check runs. The call without a count pointer compares only the last name, and a list cut short by a failing factory is tried at four points, with the places behind it unchecked. I want every fill checked over its whole array, failures tried at each possible point, and coverage of repeated fills, recovery after a failure, and the count query while the factory fails.

QV_GetSupportedEncodings receives a bare pointer and no size. The contract is therefore that it writes at most the number of entries that the count query announces, in a fixed order, and that each string it writes belongs to the caller. The tests of this export should pin down all of that, and at present they cover it unevenly.

The first weakness is the array itself. EncodingArray holds exactly kEncodingCount places, which is 27. If the export ever writes a 28th entry, that entry goes to index 27, which lies outside the array. The check of the count comes only after the call has returned, so by then the test's own stack has probably been overwritten. The likely symptom is a crash somewhere unrelated instead of a failed comparison. That mistake is easy to make, because adding a name to the module without touching the test is enough.

The second weakness is that each test checks a different portion of the result. FillsEveryNameInOrder compares every text and every reference count. FillsWithoutCountPointer compares the number of factory calls and the last element only, so two exchanged names in the middle would go unnoticed on that path. FailingFactoryEndsTheListEarly compares the texts of the strings that were made, but neither their reference counts nor the places behind them.

The remedy for the first weakness is to give the array some places behind the list that belong to the test. I want them to hold something recognisable and not null, because a stray null written past the end is also a mistake, and an array of nulls would hide it. The support header already has a suitable object: NullTextHostString is a host string that lives on the stack and whose Release simply answers 1. A pointer to one in each guard place is distinct from any string that the factory makes.

Four guard places are enough. The realistic error is a list that is one or two entries longer than expected, and the guard is there to turn that into a readable failure. It does not promise to contain an arbitrary overrun, and a larger number would suggest a guarantee that no fixed size can give.

The choice of guard object also keeps the destructor simple. It can go on releasing every element that is not null, guard places included. Releasing the guard has no effect, while a string that the export put there by mistake is released like the others, so the failure is not followed by a leak that distracts from it. The guard is a member of the struct, and the destructor's body runs before the members are destroyed, so the pointers are still valid at that moment.

Because the array now points into its own object, copying it would be wrong for a second reason besides the double release. The present comment merely states that the array must stay where it was made. I prefer to delete the copy constructor and the copy assignment, so that the compiler enforces the rule. The struct then needs a constructor to set the guard places, and the tests can still declare it as a plain local variable.

For the second weakness I want one function, ExpectFilled, that takes the array and the number of strings expected in it. It checks that the elements before that number have the right text and one reference, that the remaining places of the list are null, and that the guard places still hold the guard. Extending the loop in each test separately would also work, but the tests differ at present because each has checks of its own. With a single function, every fill is held to the same standard, and a message still names the element concerned.

Two examples show the difference. Suppose the export makes 28 strings. Under the present lines the last pointer is written behind a 27-element array, and the outcome is undefined. Under the new ones it lands in the first guard place at index 27, the count comparison reports 28 against 27, and in the test without a count pointer ExpectFilled reports that the guard place has changed. Now suppose the factory fails after 10 strings. Today elements 0 to 9 are compared and nothing is said about the rest. Afterwards elements 0 to 9 must also have one reference each, and elements 10 to 26 must be null.

The null expectation for the unfilled places is safe with the program as it stands. The array starts with null there, and the factory's header says that a failing CreateString gives a null result, so neither stopping at the first failure nor passing the place straight to the factory leaves anything else behind. I deliberately do not prefill these places with the guard, because the element at which the factory fails may or may not be written, and the contract does not settle that.

The failure points 0, 1, 10 and 26 are samples. A fill is cheap, so the loop can run through every value from 0 to 27. The four present values stay included. The value 27 adds the opposite boundary: the factory would refuse a 28th string, the export must not need one, and the count must be the full 27. The loop variable becomes ULONG to match the count, which leaves one cast, for the int parameter of FailCreateStringAfter.

Three situations deserve tests of their own. Two fills that are alive together must give different strings with one reference each, and the second list must survive the release of the first. This follows from the factory making a new string for each call, and it would catch a module that began to hand out shared strings. A short list must also have no lasting effect: once the fault is cleared, the next fill gives all 27 names, while the short array still holds its 10.

The third situation is the count query while the factory fails. A host probably asks for the number first and then fills an array of that size, so the query has to answer the room needed and not the number of strings that can be made at that moment. The existing test shows that the query never calls the factory, so it must answer 27 even when CreateString would fail at once. The fill that follows then reports 0 and leaves every place null.

The test without a registered factory walks over the whole array and expects null everywhere, which would be false once the guard places exist. It changes to the shared check with 0 strings expected, and its comment has to speak of the places for names instead of the array. The literal checks of UTF-8 and of the two UTF-16 spellings stay, since they pin those texts independently of the Xerces constants. All of this concerns the tests alone, so the module's behaviour is not affected.

@@ -10,6 +10,7 @@
 
 using qvx::test::HostStringPtr;
 using qvx::test::MakeHostString;
+using qvx::test::NullTextHostString;
 using qvx::test::TextOf;
 using XERCES_CPP_NAMESPACE::XMLUni;
 
@@ -17,6 +18,10 @@
 // together. The array type rejects an initializer too many but fills a missing one with null, so a
 // shorter list would still compile.
 constexpr ULONG kEncodingCount = 27;
+
+// Places behind the list in the array handed to the export. An export that writes a few entries too
+// many writes them here, where a check finds them, and not into other memory of the test.
+constexpr ULONG kGuardCount = 4;
 
 // The list in the order the host relies on, as Xerces defines the texts.
 const std::array<const XMLCh*, kEncodingCount> kExpectedEncodings = {
@@ -31,20 +36,51 @@
     XMLUni::fgIBM037EncodingString2,    XMLUni::fgIBM1140EncodingString,   XMLUni::fgWin1252EncodingString,
 };
 
-// Room for the whole list; every element filled is released at the end.
+// Room for the whole list with the guard places behind it; every element filled is released at the
+// end.
 struct EncodingArray {
-    // The elements start as null, which lets the destructor tell the strings it owns from places
-    // the export never filled. A copy would hold the same pointers and release them a second time,
-    // so the array must stay where it was made.
-    std::array<IQV_HostString*, kEncodingCount> elements{};
+    // Every guard place points to this object. The factory never makes it, so a guard place that
+    // holds anything else was written by the export.
+    NullTextHostString guard;
+    // The places for the list start as null, which tells the strings that the export made from
+    // places it never filled.
+    std::array<IQV_HostString*, kEncodingCount + kGuardCount> elements{};
+
+    EncodingArray()
+    {
+        for (ULONG i = kEncodingCount; i < elements.size(); ++i)
+            elements[i] = &guard;
+    }
+
+    // A copy would hold the same pointers and release them a second time.
+    EncodingArray(const EncodingArray&) = delete;
+    EncodingArray& operator=(const EncodingArray&) = delete;
 
     ~EncodingArray()
     {
+        // This includes the guard places: the guard ignores its Release, and a string written there
+        // by mistake does not leak on top of the failure.
         for (IQV_HostString* element : elements)
             if (element)
                 element->Release();
     }
 };
+
+// Checks the whole array after a call that should have made the first `made` strings of the list:
+// these are the caller's alone and in order, the other places are null, the guard is untouched.
+void ExpectFilled(const EncodingArray& list, ULONG made)
+{
+    ASSERT_LE(made, kEncodingCount);
+    for (ULONG i = 0; i < made; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_HOST_TEXT(kExpectedEncodings[i], list.elements[i]);
+        EXPECT_REF(list.elements[i], 1u);
+    }
+    for (ULONG i = made; i < kEncodingCount; ++i)
+        EXPECT_EQ(nullptr, list.elements[i]) << "element " << i << " lies behind the strings made";
+    for (ULONG i = kEncodingCount; i < list.elements.size(); ++i)
+        EXPECT_EQ(&list.guard, list.elements[i]) << "guard place " << i << " was written";
+}
 
 class SupportedEncodingsTest : public qvx::test::ModuleTest {};
 
@@ -74,11 +110,7 @@
     EXPECT_HOST_TEXT(QV_TEXT("UTF-8"), list.elements[5]);
     EXPECT_HOST_TEXT(QV_TEXT("UTF-16 (LE)"), list.elements[15]);
     EXPECT_HOST_TEXT(QV_TEXT("UTF-16LE"), list.elements[16]);
-    for (ULONG i = 0; i < kEncodingCount; ++i) {
-        SCOPED_TRACE("element " + std::to_string(i));
-        EXPECT_HOST_TEXT(kExpectedEncodings[i], list.elements[i]);
-        EXPECT_REF(list.elements[i], 1u);
-    }
+    ExpectFilled(list, kEncodingCount);
 }
 
 TEST_F(SupportedEncodingsTest, FillsWithoutCountPointer)
@@ -86,18 +118,68 @@
     EncodingArray list;
     EXPECT_HR(S_OK, module->QV_GetSupportedEncodings(list.elements.data(), nullptr));
     // Without a count from the export, the number of factory calls shows that the whole list was
-    // made, and the last element shows that it reached the end.
+    // made, and the array shows that every string reached its place.
     EXPECT_EQ(kEncodingCount, factory.CreateStringCalls());
-    EXPECT_HOST_TEXT(kExpectedEncodings.back(), list.elements.back());
+    ExpectFilled(list, kEncodingCount);
+}
+
+TEST_F(SupportedEncodingsTest, EveryFillMakesStringsOfItsOwn)
+{
+    EncodingArray second;
+    {
+        EncodingArray first;
+        EXPECT_HR(S_OK, module->QV_GetSupportedEncodings(first.elements.data(), nullptr));
+        EXPECT_HR(S_OK, module->QV_GetSupportedEncodings(second.elements.data(), nullptr));
+        EXPECT_EQ(2 * kEncodingCount, factory.CreateStringCalls());
+        // Both lists are alive here, so a string shared between them would have two references.
+        ExpectFilled(first, kEncodingCount);
+        ExpectFilled(second, kEncodingCount);
+        for (ULONG i = 0; i < kEncodingCount; ++i)
+            EXPECT_NE(first.elements[i], second.elements[i]) << "element " << i;
+    }
+    // The first list is released by now, which must not touch the second.
+    ExpectFilled(second, kEncodingCount);
+}
+
+TEST_F(SupportedEncodingsTest, CountQueryGivesTheFullNumberWhileTheFactoryFails)
+{
+    factory.FailCreateStringAfter(0);
+    ULONG room = 0;
+    // The query answers how much room the list needs, not how many strings could be made now.
+    EXPECT_HR(S_OK, module->QV_GetSupportedEncodings(nullptr, &room));
+    EXPECT_EQ(kEncodingCount, room);
+
+    EncodingArray list;
+    ULONG count = 99;
+    EXPECT_HR(S_OK, module->QV_GetSupportedEncodings(list.elements.data(), &count));
+    EXPECT_EQ(0u, count);
+    ExpectFilled(list, 0);
+}
+
+TEST_F(SupportedEncodingsTest, FullListFollowsAShortOne)
+{
+    factory.FailCreateStringAfter(10);
+    EncodingArray shortList;
+    ULONG count = 99;
+    EXPECT_HR(S_OK, module->QV_GetSupportedEncodings(shortList.elements.data(), &count));
+    EXPECT_EQ(10u, count);
+
+    // The next call starts at the first name again and does not go on where the last one ended.
+    factory.FailCreateStringAfter(-1);
+    EncodingArray fullList;
+    EXPECT_HR(S_OK, module->QV_GetSupportedEncodings(fullList.elements.data(), &count));
+    EXPECT_EQ(kEncodingCount, count);
+    ExpectFilled(fullList, kEncodingCount);
+    ExpectFilled(shortList, 10);
 }
 
 TEST_F(SupportedEncodingsTest, FailingFactoryEndsTheListEarly)
 {
-    // The values cover no string at all, the first one, a point in the middle and one short of the
-    // full 27.
-    for (const int made : {0, 1, 10, 26}) {
+    // Every point of failure, from before the first string to behind the last. In the last round
+    // the export must not ask for a string more, and the list is whole.
+    for (ULONG made = 0; made <= kEncodingCount; ++made) {
         SCOPED_TRACE("factory fails after " + std::to_string(made));
-        factory.FailCreateStringAfter(made);
+        factory.FailCreateStringAfter(static_cast<int>(made));
         EncodingArray list;
         // A value the export cannot return by itself, so that a 0 afterwards proves that it was
         // written.
@@ -105,10 +187,9 @@
         // A failing factory is not an error here: the result is S_OK and only the smaller count
         // tells the caller that the list is short. With 10 made, elements 0 to 9 are filled.
         EXPECT_HR(S_OK, module->QV_GetSupportedEncodings(list.elements.data(), &count));
-        EXPECT_EQ(static_cast<ULONG>(made), count);
-        // Those made are the caller's, in order.
-        for (int i = 0; i < made; ++i)
-            EXPECT_HOST_TEXT(kExpectedEncodings[static_cast<std::size_t>(i)], list.elements[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(made, count);
+        // Those made are the caller's, in order; the places behind them stay null.
+        ExpectFilled(list, made);
         factory.FailCreateStringAfter(-1);
     }
 }
@@ -125,11 +206,10 @@
     EncodingArray list;
     ULONG count = 99;
     // A missing factory is treated like one that fails at once: success with a count of 0, and the
-    // array stays null.
+    // places for the names stay null.
     EXPECT_HR(S_OK, module->QV_GetSupportedEncodings(list.elements.data(), &count));
     EXPECT_EQ(0u, count);
-    for (IQV_HostString* element : list.elements)
-        EXPECT_EQ(nullptr, element);
+    ExpectFilled(list, 0);
 }
 
 TEST_F(SupportedEncodingsWithoutFactoryTest, FactoryDependentExportsFail)
